The login and profile-fetch fault tests can reach a verdict before the request's outcome is there. After an error page, the profile test sleeps a fixed 500 ms and then demands a balance of "0", so a slow machine can fail it. Its "nothing changed" checks compare against whatever a fresh page happens to show, so a page that wrongly blanks its fields could pass. A good profile is not checked for phone and balance. The login test never confirms that the submit button is off while it waits, and checks little after the retry. These cases should rest on the real outcome.

The weakest point is the failure branch of `GetProfile`. For every fault except `Refused` it waits until the server has received the request, then sleeps 3000 ms for `Silence` and 500 ms otherwise, and then compares the fields. For `NotFound`, `ServerError` and `NotXml` the expected balance is "0", which appears only once the client has handled the answer. Receipt at the server says nothing about that moment, so the test depends on the client being done within 500 ms.

Take `ServerError` on a loaded machine where the client needs 700 ms after the server has the request. Under the present lines the comparison runs at 500 ms, the balance still holds its old text, and the test fails although the program is correct. Under the new lines the test waits until `kBalanceField` reads "0" and goes on at about 700 ms. `WaitForEnd` is bounded at 60 seconds, so a program that never sets the balance still fails, at the `ASSERT_TRUE` on that wait.

That wait only means something if the balance does not read "0" beforehand. The present code records whatever the page shows in `before`, and on a newly built page that is probably empty or a template default. This also weakens the other comparisons: if the account field starts empty and the client wrongly clears it on an empty answer, `before[0]` is "" and the field is "", so the check passes. I therefore put a distinct text into each of the five fields. With "old account" in place, the same faulty clearing gives "" against "old account" and fails.

The texts can be set after the `UM_LOGGED_IN` send without a race. The answer reaches the page through its handler on the UI thread, where the test itself is running, and control calls made from that thread are direct calls. Nothing can be delivered until the test starts waiting, which is the same property the present code relies on when it fills `before`. The profile record is designed so that a field the answer lacks leaves what the page showed, so the old texts are the right expectation for an answer without a profile.

I considered simply lengthening the 500 ms sleep. That would slow every run and only move the point at which a busy machine fails, while the balance gives a precise signal. For the faults that leave no trace on the page there is no such signal, so I keep the existing sleeps of 3000 ms and 500 ms there. The comment above the test says that a failed fetch shows nothing, which is not true of an error page that sets the balance, so it has to describe both situations.

The successful branch benefits from the same starting texts, because waiting for `kAccount` in the account field now proves that an answer arrived. Today it then checks only the QQ number and the shop link. The phone field shows the account, which is the verified phone number, and the balance shows "0" for any answer with something under its root. Both belong in the checks, and both should be set by the same handler run that fills the account.

In `LogIn`, the wait after the click ends when `kSubmitButton` is enabled. If a click did not disable the button at once, that condition would hold immediately and the later checks would run before any answer. The test already depends on the click disabling it, so asserting `IsEnabled` is false right after the click makes the assumption explicit. The worker cannot enable the button again in between, because its control calls have to run on the UI thread.

The retry needs the same assertion, and its outcome deserves more than the token. A member who gets in on the second attempt should also have `kUserId` in the session and find the main window's login button disabled. I check both after the existing wait for the login window to hide, and I keep the check that only one box was ever shown. None of this changes the program, and no existing expectation is relaxed.

@@ -34,6 +34,8 @@
   ArmFault(requests::kLogIn);
 
   login.Click(kSubmitButton);
+  // Off from the click until the answer was handled: without that the wait would end at once.
+  ASSERT_FALSE(login.IsEnabled(kSubmitButton));
   ASSERT_TRUE(WaitForEnd([&] { return login.IsEnabled(kSubmitButton); }));
 
   // What was typed is remembered before the service answers, whatever it answers.
@@ -62,9 +64,12 @@
   // The member tries again and gets in.
   Heal();
   login.Click(kSubmitButton);
+  ASSERT_FALSE(login.IsEnabled(kSubmitButton));
   ASSERT_TRUE(WaitForEnd([&] { return !Session::Instance().Token().empty(); }));
   ASSERT_TRUE(WaitForEnd([&] { return login.IsEnabled(kSubmitButton) && !login.IsVisible(); }));
   EXPECT_EQ(Session::Instance().Token(), kToken);
+  EXPECT_EQ(Session::Instance().UserId(), kUserId);
+  EXPECT_FALSE(main.IsEnabled(CKorvanaDlgIds::kLoginButton));
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
@@ -126,8 +131,9 @@
             "&shopurl=https://shop.example.com/%3fa%3d1%26b%3d2");
 }
 
-// The fetch runs once per login and shows nothing when it fails, so its end has no sign of its
-// own: the test lets the client finish after the server is done with the request.
+// The fetch runs once per login and never reports a failure. An answer with something under its
+// root still turns the balance to "0", and the test waits for that. Any other failure has no sign
+// of its own: the test lets the client finish after the server is done with the request.
 TEST_P(ServerFaultMatrix, GetProfile) {
   using namespace CDlgUserIds;
   CKorvanaDlg& main = OpenMainWindow();
@@ -136,25 +142,34 @@
   main.Send(UM_LOGGED_IN);  // as the login worker does; the fetch has taken its address now
   Heal();
 
+  // The answer reaches the page only once the event loop runs. Until then each field gets a text
+  // that no answer holds, so that a field filled, kept or cleared can be told apart.
   CDlgUser& page = main.User();
   const int shown[] = {kAccountField, kPhoneField, kQqField, kShopLink, kBalanceField};
-  std::vector<std::u16string> before;
-  for (int field : shown) before.push_back(page.Text(field));
+  std::vector<std::u16string> before = {u"old account", u"old phone", u"old QQ", u"old shop",
+                                        u"old balance"};
+  for (std::size_t i = 0; i < std::size(shown); ++i) page.SetText(shown[i], before[i]);
   if (Arrives() == Arrival::OkWithStrayText) {
     ASSERT_TRUE(WaitForEnd([&] { return page.Text(kAccountField) == kAccount; }));
+    EXPECT_EQ(page.Text(kPhoneField), kAccount);
     EXPECT_EQ(page.Text(kQqField), u"10001001");
     EXPECT_EQ(page.Text(kShopLink), u"https://shop.example.org");
+    EXPECT_EQ(page.Text(kBalanceField), u"0");
   } else {
     if (Fault() != ServerFault::Refused) {
       ASSERT_TRUE(WaitForReceived(requests::kGetProfile, 1));
     }
-    QTest::qWait(Fault() == ServerFault::Silence ? 3000 : 500);
     // Nothing of the member's profile came: the page shows what it showed, but for the balance,
     // which shows "0" for any answer with something under its root, an error page's too.
     const bool pageWithElements = Fault() == ServerFault::NotFound ||
                                   Fault() == ServerFault::ServerError ||
                                   Fault() == ServerFault::NotXml;
-    before.back() = pageWithElements ? u"0" : before.back();
+    if (pageWithElements) {
+      ASSERT_TRUE(WaitForEnd([&] { return page.Text(kBalanceField) == u"0"; }));
+      before.back() = u"0";
+    } else {
+      QTest::qWait(Fault() == ServerFault::Silence ? 3000 : 500);
+    }
     for (std::size_t i = 0; i < std::size(shown); ++i) {
       EXPECT_EQ(page.Text(shown[i]), before[i]) << shown[i];
     }
